Text files that begin with a byte order mark are described badly when they are refused. With a UTF-8 mark, a file loses its specific description and is called just a text file. UTF-16 text usually ends up as a kind that is not known.

A marked file should get the same description as the same text without the mark, in UTF-8 and in both byte orders of UTF-16. For UTF-16 it is enough to cover files whose first character is below U+0100. Such files are still refused, but the message then tells the user what to convert. Files without a mark keep their messages.

The weakness is in how `kind_of` reads its input. It compares each `Signature` with the raw bytes at a fixed offset, then asks `kind_by_size`, and then hands the raw bytes to `is_text` and `kind_of_text`. None of these steps allows for a byte order mark. A mark shifts the content by two or three bytes, and UTF-16 also puts a second byte beside each ASCII character.

The two encodings fail differently. The bytes of the UTF-8 mark, EF BB BF, are all above 0x20 and none is 0x7F, so `is_text` accepts them. `kind_of_text` then gets a line whose first byte is EF, which probably matches none of its prefixes, so it ends at its last return, "a text file". In UTF-16, an ASCII character brings a zero byte, which `is_text` rejects. The data is not all zeros either, so `kind_of` returns an empty view, which means not recognised.

I want one step that turns marked text into the plain form the existing tests already understand. The alternative is to add marked variants to the signature table and to the prefixes in `kind_of_text`. That would need up to three more spellings of each text format, and any format added later could miss one of them. A helper, `without_mark`, keeps the knowledge of encodings in one place. It drops a UTF-8 mark, reduces UTF-16 to one byte per code unit, and returns anything else as it is. A full conversion to UTF-8 is unnecessary, because the result is only searched and never displayed. A code unit of U+0100 or above can become '?', which `is_text` accepts.

Removing the mark only before `kind_of_text` would be half a solution. Some text formats are recognised by signature, "#usda" for instance, and a mark hides those too. I therefore move the signature loop into `kind_by_signature` and call it twice: first on the raw bytes, as today, and again on the plain text once `is_text` has accepted it. For a file without a mark the second call sees the same bytes as the first and finds nothing new. The raw signatures and the size fields keep their precedence, so "MM\0*" is still reported as TIFF before the 3DS test runs.

Binary data can also begin with FF FE or FE FF, so the mark alone is weak evidence of UTF-16. I also require the first code unit after it to have a zero high byte, which suits formats that open with an ASCII character. That condition has a useful consequence: the raw bytes then contain a zero, so `is_text` rejects them today. Reducing UTF-16 can therefore never take away a text description that a file already gets. Marked UTF-16 that starts with a character from U+0100 up is treated as before.

Two examples show the effect. For EF BB BF followed by `#usda 1.0`, the raw comparison at offset 0 meets EF, and `kind_of_text` is left to answer, probably with "a text file". With the mark gone, the second signature pass sees `#usda` at offset 0 and can return its kind. For FF FE 7B 00 0A 00, `is_text` is false today and the result is empty. The plain text becomes "{" and a newline, which `is_text` accepts, so `kind_of_text` gets a line that begins with a brace.

The short inputs need care. A file holding only FF FE is shorter than four bytes and stays as it is. A lone UTF-8 mark leaves an empty string, which `is_text` accepts as it does any empty view. A trailing odd byte in UTF-16 is ignored, since the loop needs both bytes of a unit. The zero check must go on using the raw `text`. The plain string is local to `kind_of`, which is safe as long as the returned views point to literals, as the visible returns of `kind_of_text` do.

Both callers treat a non-empty message as a refusal or pass it on, so only the wording changes for them. The comment on `at` has to say that an offset may also count from behind a mark. Tests should compare the message for a text with those for its three marked forms, using one format found by signature and one found by `kind_of_text`. They should also pin that FF FE 01 00 remains unknown, because its first unit is a control character.

@@ -24,7 +24,7 @@
 
 // A fixed byte sequence at a fixed offset, and the phrase naming the format it marks.
 struct Signature {
-    std::size_t at; ///< where in the file it stands
+    std::size_t at; ///< where it stands in the file, or in its text after a byte order mark
     // The sequence may contain zero bytes, as in the TIFF entries; the sv literals keep them,
     // where a C string would end at the first one.
     std::string_view bytes;
@@ -127,6 +127,27 @@
     });
 }
 
+/// The text without its byte order mark, and UTF-16 reduced to one byte per code unit. Anything
+/// else is returned as it is.
+std::string without_mark(std::string_view text)
+{
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8_mark))
+        return std::string(text.substr(utf8_mark.size()));
+    const bool little = text.starts_with("\xFF\xFE"sv);
+    const bool big = text.starts_with("\xFE\xFF"sv);
+    const std::size_t high = little ? 1 : 0; // position of the high byte in a code unit
+    // Binary data may begin with the same two bytes, so the first code unit must also have a high
+    // byte of zero, as an ASCII character has.
+    if (!(little || big) || text.size() < 4 || text[2 + high] != '\0')
+        return std::string(text);
+    // Code units from U+0100 up become '?', which counts as text.
+    std::string plain;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2)
+        plain += text[at + high] == '\0' ? text[at + 1 - high] : '?';
+    return plain;
+}
+
 bool has(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -187,6 +208,16 @@
     return value;
 }
 
+/// Formats recognised by a signature.
+std::string_view kind_by_signature(std::string_view text)
+{
+    // The first match in array order wins. The size test keeps substr from throwing on short text.
+    for (const Signature& signature : signatures)
+        if (text.size() >= signature.at && text.substr(signature.at).starts_with(signature.bytes))
+            return signature.kind;
+    return {};
+}
+
 /// Formats recognised by a size field.
 std::string_view kind_by_size(std::string_view text, std::uint64_t size)
 {
@@ -209,16 +240,18 @@
 
 std::string_view kind_of(std::string_view text, std::uint64_t size)
 {
-    // The first match in array order wins, and signatures come before size fields, so "MM\0*" is
-    // reported as TIFF before the 3DS test runs. The size test keeps substr from throwing on short
-    // text.
-    for (const Signature& signature : signatures)
-        if (text.size() >= signature.at && text.substr(signature.at).starts_with(signature.bytes))
-            return signature.kind;
+    // Signatures come before size fields, so "MM\0*" is reported as TIFF before the 3DS test runs.
+    if (const std::string_view kind = kind_by_signature(text); !kind.empty())
+        return kind;
     if (const std::string_view kind = kind_by_size(text, size); !kind.empty())
         return kind;
-    if (is_text(text))
-        return kind_of_text(text);
+    // A byte order mark hides the signatures of text formats, such as "#usda", so they are sought
+    // again in the text after it.
+    const std::string plain = without_mark(text);
+    if (is_text(plain)) {
+        const std::string_view kind = kind_by_signature(plain);
+        return kind.empty() ? kind_of_text(plain) : kind;
+    }
     // Reached only if the text failed the text test, so a zero byte is present.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; }))
         return "nothing but zeros at its beginning";
